The object tests need scripts that make an object die. Today a script here can erase its own object through EraseMe, but none kills one, so death during the object's own script step, or at the hands of another object's script, has no ready script.

Please give the Base class two more methods: perish, taking no arguments, whose object dies by its own script, and slay, taking one other object, which dies by the caller's script. Both should leave marks before and after the death, and a longer perish script should show whether it outlives the death. Existing methods and their marks must stay as they are.

The only native here that removes an object is EraseMe. It pops one reference, casts the object to CZRScriptObj and calls Erase, and vanish.zs uses it to mark 77, sleep 100 milliseconds and try to mark 78. That covers removal from inside the object's own script. Death is a different path: the class declares Die separately from Erase, and according to its header, death plays one of the animations 8 to 11 and then erases the object. No script in the table reaches that path deliberately.

The entities are already prepared for it. The Soldier entity has animations 8 and 9, each lasting 400 milliseconds, and the comment above them says that Base has none so that a test can cover death without an animation. A test can call Die from C++ between steps, but then no script of the object is running. The case worth having is the one where the object dies while its own script is in the middle of a step, because the erase then has to wait for the end of that step.

I add a native, KillMe, that calls Die, rather than giving EraseMe a second meaning. vanish.zs depends on EraseMe erasing directly, with no death animation in between, so changing it would change what that script tests. I also prefer Die to Damage with a large amount: Damage would need either a second argument or an amount chosen in the native, and a unit class may override how it counts. A single reference keeps the signature in the same form as the one EraseMe has. The game's own modules may already offer a script function that kills, but that has to be checked, and a local native keeps this fixture independent of it.

KillMe needs the same pop, handle lookup and cast as EraseMe, so I move those three steps into one helper that both natives call. EraseMe still erases the same objects, still leaves anything that is not a CZRScriptObj alone and still answers kNativeDone. KillMe answers kNativeDone too, so the calling script is not aborted by the native itself and the mark after the call can show whether the script goes on.

perish marks 80, kills its own object, marks 81, sleeps 100 milliseconds and marks 82. Take a Base object given vanish today: its script marks 77 after the erase and then sleeps, and no method offers the same sequence for death. With perish, the Base object marks 80 and then dies without an animation. I expect 81 to follow in the same step and 82 to be absent, because the object should be gone by then. For a Soldier the 400 milliseconds of the death animation outlast the 100 millisecond sleep, so the presence or absence of 82 tells whether the command's script survives while the object is dying.

slay takes a second object, as attack does. For a Soldier told to slay a Base object, the Soldier marks 85, the Base object dies, the Soldier marks 86 and then sleeps 200 milliseconds. The script makes no mark on the victim after the kill, because a victim without a death animation may already be deleted, and its reference would then name nothing. Passing the object itself as the victim turns slay into another form of perish, which is harmless but not its purpose.

Existing expectations limit where things go. KillMe is registered after Fail and EraseMe, so both keep their places in the registration order. The new methods follow vanish in Base, and the values 80, 81, 82, 85 and 86 are new, so no existing script's marks can be confused with them. The comment on the death animations should mention the timing, since shortening them below the sleep in perish.zs would quietly remove the Soldier case.

Tests built on this should pin down the order of 80 and 81 and the disappearance of a Base object after perish. They should also record whether a Soldier marks 82, and check that the killer in slay reaches 86 while its victim dies. I would settle the answer about 82 from the rules of Die before writing it down as an expectation, because these scripts only make it observable.

@@ -19,22 +19,36 @@
 // for a verifier that gives no answer (work_check.zs).
 int Fail(CScriptStack&, const ScriptOperand&) { return kNativeAbort; }
 
-// Erases the object while the script that called it may be its own. Returning kNativeDone lets
-// that script continue, which is what vanish.zs relies on to reach its next Mark. An object that
-// is not a CZRScriptObj is left alone.
-int EraseMe(CScriptStack& st, const ScriptOperand&) {
+// Pops the one reference that EraseMe and KillMe take. Null for an object that is not a
+// CZRScriptObj, which both natives leave alone.
+CZRScriptObj* PopScriptObj(CScriptStack& st) {
     const ScriptRef obj = st.PopRef();
     auto* t = static_cast<CHandleObject*>(GetHandleObject(obj.handle));
-    if (auto* o = ZrCast<CZRScriptObj>(t)) o->Erase();
+    return ZrCast<CZRScriptObj>(t);
+}
+
+// Erases the object while the script that called it may be its own. Returning kNativeDone lets
+// that script continue, which is what vanish.zs relies on to reach its next Mark.
+int EraseMe(CScriptStack& st, const ScriptOperand&) {
+    if (auto* o = PopScriptObj(st)) o->Erase();
+    return kNativeDone;
+}
+
+// Lets the object die, with its death animation if its entity has one, where EraseMe removes it
+// directly. The calling script may be the object's own (perish.zs) or another's (slay.zs); the
+// native does not abort it, so the marks after the call show how far it gets.
+int KillMe(CScriptStack& st, const ScriptOperand&) {
+    if (auto* o = PopScriptObj(st)) o->Die();
     return kNativeDone;
 }
 
 // The object types (Obj, Item) come from the game's module list.
 uint32_t RegisterTestModule(CScriptEngine& e) {
     e.RegisterFunctionSig(Fail, "Fail", "void");
-    // The signature names one parameter after the return type, matching the single reference that
-    // EraseMe pops.
+    // The signatures name one parameter after the return type, matching the single reference that
+    // PopScriptObj pops. New natives go last, so that the earlier ones keep their indices.
     e.RegisterFunctionSig(EraseMe, "EraseMe", "void, Obj o");
+    e.RegisterFunctionSig(KillMe, "KillMe", "void, Obj o");
     return 0;
 }
 
@@ -62,6 +76,8 @@
      "<method sig=\"drop\" zs=\"s/drop.zs\"/>"
      "<method sig=\"gather\" zs=\"s/gather.zs\"/>"
      "<method sig=\"vanish\" zs=\"s/vanish.zs\"/>"
+     "<method sig=\"perish\" zs=\"s/perish.zs\"/>"
+     "<method sig=\"slay\" zs=\"s/slay.zs\"/>"
      "<behavior script=\"s/life.zs\"/><sounds walk=\"step\"/>"
      "<properties maxhealth=\"100\" sight=\"600\" range=\"50\" minattack=\"5\" maxattack=\"9\" radius=\"10\""
      " damage_type=\"slash\" inventory_size=\"2\" desync_hash=\"1\"/>"
@@ -71,6 +87,11 @@
      "<behavior script=\"s/stumble.zs\"/><properties maxhealth=\"50\"/></class>"},
     {"s/stumble.zs", "// void, Obj This\nSleep(700);\nFail();\n"},
     {"s/vanish.zs", "// void, Obj this\nEraseMe(this);\nMark(this, 77);\nSleep(100);\nMark(this, 78);\n"},
+    // 81 is marked in the step of the death, 82 only if the script outlives it.
+    {"s/perish.zs",
+     "// void, Obj this\nMark(this, 80);\nKillMe(this);\nMark(this, 81);\nSleep(100);\nMark(this, 82);\n"},
+    // Marks the killer only: a victim without a death animation may be gone after KillMe.
+    {"s/slay.zs", "// void, Obj this, Obj other\nMark(this, 85);\nKillMe(other);\nMark(this, 86);\nSleep(200);\n"},
     {"s/idle.zs", "// void, Obj this\nMark(this, 1);\nSleep(10000);\n"},
     {"s/ondie.zs", "// void, Obj this\nMark(this, 66);\n"},
     {"s/life.zs", "// void, Obj This\nMark(This, 5);\nSleep(1500);\n"},
@@ -103,7 +124,8 @@
     s_SoldierEntity = Entity{};
     SetAnim(s_SoldierEntity, 0, 0, 0, 300);
     // Animations 8 and 9 are the two death variants. Base has none, which lets a test cover death
-    // without an animation.
+    // without an animation. Both last longer than the sleep in perish.zs, so that its last Mark
+    // falls due while a Soldier is still dying.
     SetAnim(s_SoldierEntity, 8, 0, 1, 400);
     SetAnim(s_SoldierEntity, 9, 0, 1, 400);
 
